The journal fuzz target should hold the in-place reading to its promise at each step. Today, when that reading stops with a bad-number error on a record the record reading accepts, the run ends as if the input were simply bad, so the disagreement goes unnoticed. Also, reading is only tried from the start of the bytes. Starting from any step's position and line, on bytes already cut at their end-of-file mark, should give the same outcome too.

The target walks the same bytes with two readers. `reader` goes through `readJournalRecord`, `inPlace` goes through `readJournalFigures`, and after each step the figures, position and line must agree. When the record reading throws, `requireSameError` demands that the in-place reading throws the same code, file and line. The opposite case has no such guard. `readJournalFigures(inPlace)` is called in the open inside the lambda given to `readsOrStops`, and `readsOrStops` accepts any `RuntimeError` 106 that names the journal and has a line of at least 1.

That makes one kind of disagreement invisible. Suppose the record reading accepts an item on line 2, but the in-place reading wrongly throws `RuntimeError(106, "RESULT.EVC", 2)` for it. Under the present lines the exception leaves the loop, `readsOrStops` treats it as a normal end, and the target returns 0. With the new lines `requireSameStep` catches it and calls `require(false)`, which aborts, so libFuzzer has a finding. Wrapping only that one call in a try block would also work, but the same comparison is needed for a second reader, so a helper beside `requireSameError` is the better shape. The two helpers then cover the two outcomes of the record reading.

The second reader comes from what `DataReader` offers: `resumeAt` continues from a position and line met earlier, and the `CutAtMark` constructor takes bytes that hold no mark. The walk uses neither, since both readers start at position 0 on the whole input. The daily results probably depend on both when they read only the newer part of a journal, though I infer that from the interface. At the top of each step I build a reader on the cut bytes, place it at `before` and the current line, and hold it to the same outcome as `inPlace`.

I build this reader afresh for each step instead of keeping one. A single reader moving along with the others would already stand at the right place, so `resumeAt` would change nothing and prove little. The ordinary constructor would have to search for the mark again each time, which could make a long input quadratic. The `CutAtMark` constructor avoids that search, and `reader.end()` already gives the cut point. The extra cost is then roughly one more in-place read per step.

Take the bytes `x`, code 26, `A`. Here `reader.end()` is 1, so the cut bytes are just `x`. The first step passes over `x`, and the resumed reader, placed at position 0 and line 1, must also arrive at position 1. The second step starts at position 1, which equals the size of the cut bytes and so is still allowed by `resumeAt`. It must report `kEnd`, and the `A` after the mark must stay unseen. The present lines make that comparison only for a reader that holds all three bytes.

The error path needs the same care. When `readJournalRecord` throws, both other readers go through `requireSameError` before the rethrow, so a resumed reader that reports a line counted from its own start is caught. The comparison stands before the `kEnd` break, so the last step is compared as well, and the progress check stays as it is. The checks rest on the documented behaviour of the readers, so they should hold for the program as it stands. Useful corpus seeds would be a journal with a mark in the middle and one with a bad number after several good records.

@@ -3,7 +3,8 @@
 // always moves on and ends; a bad number is runtime error 106 with a line.
 // The in-place reading the daily results use keeps step with the record
 // reading: the same figures, position and line after each step, and the
-// same error.
+// same error. So does an in-place reading taken up at the position and line
+// of any step, on bytes already cut at their end-of-file mark.
 #include "common/datafiles/journal_reader.h"
 #include "fuzz/fuzz_harness.h"
 
@@ -15,6 +16,27 @@
          r.lineTotal == f.lineTotal && r.total.cash == f.total.cash && r.total.cheque == f.total.cheque &&
          r.total.credit == f.total.credit && r.total.tax == f.total.tax && r.total.total == f.total.total &&
          r.total.received == f.total.received && r.total.change == f.total.change;
+}
+
+// A reader taken up at a position and line the walk has met, on bytes
+// already cut at their end-of-file mark.
+zemlo::DataReader resumedAt(std::string_view cut, size_t position, long line) {
+  zemlo::DataReader resumed(cut, zemlo::kJournalFile, zemlo::DataReader::CutAtMark{});
+  resumed.resumeAt(position, line);
+  return resumed;
+}
+
+// The in-place reading's step, which must come through as the record
+// reading did, with the same figures, and stop at the same place. An error
+// here is a finding, not a normal end of the walk.
+void requireSameStep(zemlo::DataReader& inPlace, const zemlo::JournalRecord& record, const zemlo::DataReader& reader) {
+  try {
+    const zemlo::JournalFigures figures = zemlo::readJournalFigures(inPlace);
+    zemlo::fuzz::require(sameFigures(record, figures) && inPlace.position() == reader.position() &&
+                         inPlace.line() == reader.line());
+  } catch (const zemlo::RuntimeError&) {
+    zemlo::fuzz::require(false);
+  }
 }
 
 // The in-place reading's step, which must fail as the record reading did.
@@ -31,21 +53,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zemlo::DataReader reader(zemlo::fuzz::bytesOf(data, size), zemlo::kJournalFile);
-  zemlo::DataReader inPlace(zemlo::fuzz::bytesOf(data, size), zemlo::kJournalFile);
+  const std::string_view bytes = zemlo::fuzz::bytesOf(data, size);
+  zemlo::DataReader reader(bytes, zemlo::kJournalFile);
+  zemlo::DataReader inPlace(bytes, zemlo::kJournalFile);
+  const std::string_view cut = bytes.substr(0, reader.end());
   zemlo::fuzz::readsOrStops(zemlo::kJournalFile, [&] {
     for (;;) {
       const size_t before = reader.position();
+      zemlo::DataReader resumed = resumedAt(cut, before, reader.line());
       zemlo::JournalRecord record;
       try {
         record = zemlo::readJournalRecord(reader);
       } catch (const zemlo::RuntimeError& error) {
         requireSameError(inPlace, error);
+        requireSameError(resumed, error);
         throw;
       }
-      const zemlo::JournalFigures figures = zemlo::readJournalFigures(inPlace);
-      zemlo::fuzz::require(sameFigures(record, figures) && inPlace.position() == reader.position() &&
-                           inPlace.line() == reader.line());
+      requireSameStep(inPlace, record, reader);
+      requireSameStep(resumed, record, reader);
       if (record.kind == zemlo::JournalRecord::Kind::kEnd) break;
       zemlo::fuzz::require(reader.position() > before);  // progress
     }
